On Linux, asking for a dialog template by an unknown name, or for a bitmap by an unknown id, fails silently: the caller gets null or an empty view, and nothing says what was requested. Both failed lookups should leave a line on stderr giving the requested name or id and the ones that exist, so that a mistyped or missing resource can be diagnosed. Return values must stay the same.

`FindDialogTemplate` walks `kTemplates`, returns the matching entry, and otherwise returns `nullptr`. `BitmapResource` compares the id with `IDB_LOGO` and `IDB_GRAPH_BACKGROUND` and otherwise returns an empty view. Neither reports the miss. For a bitmap the information then gets worse, because according to the comment `DecodeBmp` rejects the empty view as too short, so an id that does not exist looks the same as a damaged picture. These two functions are where the requested key and the full set of valid keys are both at hand, so I want the message to come from here and not from the callers.

For templates I keep the search as it is and build the message after the loop, from the same `kTemplates` array. The list of known names therefore follows the template file without upkeep. The comparison is case-sensitive, so a name that differs only in case also misses, and seeing the real names next to the requested one makes that obvious. I assemble the line in a `std::string` and write it with one `fputs`, so that output from elsewhere is less likely to land in the middle of it.

For bitmaps, the two `if` statements offer nothing to iterate over, and a message that spelled out both ids by hand would be a second list to forget when a picture is added. I prefer a small local table of id, file name and bytes that serves both the lookup and the message. The views point at the embedded data, not into the table, so returning one from a local array is safe. The pointers and lengths are computed exactly as before.

Take `FindDialogTemplate("no_such")`, assuming no template has that name. Today it returns null and prints nothing. With the change it still returns null, but stderr gets `linux_resources: no dialog template "no_such"; known:` followed by the template names. Likewise `BitmapResource(9999)`, if neither constant has that value, gives an empty view both before and after, and now also prints `linux_resources: no bitmap 9999; known:` with each id and its file name. An empty name is reported as `""`. `LoadBitmapA` on Linux casts its name pointer to `int32_t`, so a string passed there by mistake would show up as a large or negative number, which is a useful hint in itself.

I report every miss and not just the first, since a failed lookup is a programming or packaging mistake and should be rare. Successful lookups print nothing. A test should pin down that known names and both bitmap ids still return their data with stderr untouched. It should also check that an unknown name still gives null and an unknown id an empty view, each with one line containing the requested key. I would not have it compare the whole list, because that grows with the resources.

@@ -3,7 +3,9 @@
 // embedded from the same BMP files.
 #if !defined(_WIN32)
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/linux_user.h"
 #include "resources/dialog_ids.inc"
@@ -55,18 +57,40 @@
 EMBED_FILE(trnkv_graph_bmp, "graph_background.bmp")
 
 const DialogTemplate* FindDialogTemplate(std::string_view name) {
-  // Linear search by name; null for an unknown name.
+  // Linear search by name; null for an unknown name, after a line on stderr that lists the names
+  // there are.
   for (const DialogTemplate& t : kTemplates)
     if (name == t.name) return &t;
+  // Built whole and written with one call, so that other output is less likely to split it.
+  std::string line = "linux_resources: no dialog template \"";
+  line.append(name).append("\"; known:");
+  for (const DialogTemplate& t : kTemplates) line.append(" ").append(t.name);
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
   return nullptr;
 }
 
-// Any other id gives an empty view, which DecodeBmp rejects as too short.
+// Any other id gives an empty view, which DecodeBmp rejects as too short, after a line on stderr
+// that lists the ids there are.
 std::string_view BitmapResource(int32_t id) {
-  if (id == IDB_LOGO)
-    return {trnkv_logo_bmp, static_cast<size_t>(trnkv_logo_bmp_end - trnkv_logo_bmp)};
-  if (id == IDB_GRAPH_BACKGROUND)
-    return {trnkv_graph_bmp, static_cast<size_t>(trnkv_graph_bmp_end - trnkv_graph_bmp)};
+  struct EmbeddedBitmap {
+    int32_t id;
+    const char* file;
+    std::string_view bytes;
+  };
+  const EmbeddedBitmap bitmaps[] = {
+      {IDB_LOGO, "logo.bmp",
+       {trnkv_logo_bmp, static_cast<size_t>(trnkv_logo_bmp_end - trnkv_logo_bmp)}},
+      {IDB_GRAPH_BACKGROUND, "graph_background.bmp",
+       {trnkv_graph_bmp, static_cast<size_t>(trnkv_graph_bmp_end - trnkv_graph_bmp)}},
+  };
+  for (const EmbeddedBitmap& b : bitmaps)
+    if (id == b.id) return b.bytes;
+  std::string line = "linux_resources: no bitmap " + std::to_string(id) + "; known:";
+  for (const EmbeddedBitmap& b : bitmaps)
+    line.append(" ").append(std::to_string(b.id)).append(" (").append(b.file).append(")");
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);
   return {};
 }
 #endif
